The trace tests assume that tracing is off until a test turns an area on, but the fixture never makes sure of that. With PLATFORM_TRACE set to "messages" or "all", window creation can put extra lines among those that a test collects, and its exact comparison fails. The tests should pass whatever areas were on beforehand, and that independence should itself be tested.

The fixture's SetUp starts the platform through WindowTest::SetUp and then installs a sink that appends each trace line to m_aLines. It does nothing about the switch itself. That is safe only while no area is on, because the tests create their windows first and compare the collected lines as a whole afterwards. The switch does not start from a known state, though: the trace header says that PLATFORM_TRACE is read at the first question about an area, and until then every area counts as on so that this question reaches the slow path.

So if somebody runs the tests with PLATFORM_TRACE=messages, the first fixture test in the process asks that question while the platform starts or while it creates its window. The sink is already in place by the time of MakeWindow, so creation messages such as WM_NCCREATE land in m_aLines before the test has chosen an area. A test that expects one line then finds that line behind several others. Later tests in the same process probably escape, because teardown appears to clear the switch, which makes the failure depend on test order and on whether each test gets its own process.

I want SetUp to call core::SetTraceAreas(0) as its first statement. The header describes that hook as setting the areas to trace instead of the environment's, so with zero in place TraceOn returns false and the environment is not consulted. It has to come before WindowTest::SetUp, not just before the sink, because starting the platform also clears windows left by earlier tests, and those messages would otherwise go to standard error. Clearing m_aLines after each MakeWindow would also hide the extra lines, but every test would have to remember it, and areas left on would still be active during the test. Unsetting the variable in SetUp would not help once it has been read.

The regression test should not depend on how the process was launched, so I do not want it to touch the environment. A small fixture derived from TraceTest can turn on core::kTraceAll and then run TraceTest::SetUp, which gives the same starting state as PLATFORM_TRACE=all. Under the present SetUp, core::TraceOn(core::kTraceMessages) is then still true, and creating a visible window fills m_aLines with its creation messages. With the switch cleared first, TraceOn is false for messages, input and x11, and m_aLines stays empty after the window is created and the pointer moves to (110,120).

An empty list alone could also mean that the sink is not working, so the test should go on to turn on messages and send WM_GETTEXTLENGTH to the window. Its title is empty, so exactly one line should arrive, ending in result=0x0. That shows that clearing the switch in SetUp does not prevent a test from turning an area on afterwards. The existing tests keep their expectations, since each one that needs an area already sets it after SetUp has finished.

@@ -56,6 +56,9 @@
   // The sink captures this fixture, and it copies each line because a string_view does not own its
   // text.
   void SetUp() override {
+    // PLATFORM_TRACE may have areas on for this process. They go off before anything else, so that
+    // neither the platform's start nor a test's window creation is traced.
+    core::SetTraceAreas(0);
     WindowTest::SetUp();
     core::SetTraceSink([this](std::string_view line) { m_aLines.emplace_back(line); });
   }
@@ -119,6 +122,32 @@
                                     "trace input mouse move (5,5) -> dropped"));
 }
 
+// Starts each test with every area on, as a run with PLATFORM_TRACE=all would, without depending
+// on the real environment.
+class TraceLeftOnTest : public TraceTest {
+ protected:
+  void SetUp() override {
+    core::SetTraceAreas(core::kTraceAll);
+    TraceTest::SetUp();
+  }
+};
+
+TEST_F(TraceLeftOnTest, TheFixtureStartsWithEveryAreaOff) {
+  EXPECT_FALSE(core::TraceOn(core::kTraceMessages));
+  EXPECT_FALSE(core::TraceOn(core::kTraceInput));
+  EXPECT_FALSE(core::TraceOn(core::kTraceX11));
+  // Neither the creation messages nor the pointer may leave a line.
+  HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+  headless::MouseMove(110, 120);
+  headless::RunUntilIdle();
+  EXPECT_THAT(m_aLines, IsEmpty());
+  // The sink does work: an area turned on now gives its line and no earlier one.
+  core::SetTraceAreas(core::kTraceMessages);
+  SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+  EXPECT_THAT(m_aLines,
+              ElementsAre("trace msg " + Window(h) + " WM_GETTEXTLENGTH wParam=0x0 lParam=0x0 result=0x0"));
+}
+
 TEST_F(TraceTest, NothingWhileOff) {
   HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
   // With only input on, a sent message must leave no line; with everything off, neither must a
